Changing the object's loss limit or minimum section throws away the assessment of every line, so every line shown afterwards is computed again, even where the old answer still holds. Raising the minimum section cannot affect a line whose smallest sufficient section is already at or above it, and retyping the limit as "5.0" instead of "5" changes no verdict. On objects with large layout lines this repeats costly work. Assessments that provably stay correct should survive both changes, while the rest are still recomputed when next read. Displayed results and emitted signals must stay as they are.

Today `putLossLimit` and `putMinSection` both call `forgetAll`, which fills `rows_` with `std::nullopt` and sends `dataChanged` for the whole table. That is always correct, but it is the bluntest answer available. The comment at the top of the file says each function clears just the cache slots it makes stale, and for these two functions "stale" is taken to mean every slot.

The waste matters because a slot is expensive to refill. `AssessLine` computes the line itself and, with a limit, tries sections from the first allowed row until one suffices. A layout line can hold up to 1000 loudspeakers, and each section tried probably means solving that layout again. Undoing a limit change goes through the same function, so it costs just as much as making the change.

The minimum section is the simpler case. It only says where the search starts, and the result is the first sufficient row from there on. Take a limit that is set, no minimum, and a line whose `smallestSection` is 5. Setting the minimum to row 3 drops that slot today, and the new search starts at 3 and lands on 5 again. With the new check, 3 is not below the old start 0, and 5 is at least 3, so the slot stays.

A line whose smallest section is row 1 loses its slot under the same change, because row 1 is no longer allowed. A line with no sufficient section keeps its slot, since a search that failed from row 0 also fails from row 3. Lowering the minimum is different: the rows between the new start and the old one were never tried, and the cached assessment says nothing about them. In that direction `SameSmallestFrom` returns false and the slot goes.

Without a loss limit there is no search at all, and `smallestSection` is empty by definition. `putMinSection` therefore leaves the cache alone when `lossLimit_` is absent. The stored minimum still changes, so a limit typed later has to search from the new row. That works because going from no limit to a limit still calls `forgetAll`.

The loss limit affects two answers, the verdict and the smallest section, and a slot may stay only if both hold. The verdict is cheap to check because the line's own `lossPct` is cached: `WithinLimit` against the new limit must agree with the old verdict. A refused line stays refused while a limit is set on both sides of the change, because a refusal comes from the line's calculation and not from the limit.

For the smallest section, the direction of the change decides what is known. A looser limit keeps the old section sufficient but may admit a thinner one that failed before. The only safe case is a smallest section that is already the first row searched, since nothing thinner may be used. A tighter limit cannot rescue any row that failed, so an empty result stays empty, and the only open question is whether the old smallest section still passes.

The cache can sometimes answer that question too. When the line itself sits on its smallest section and has no typed R20, its own loss is the loss the search compared. That is the state `applySmallestSections` leaves a line in, so it is a common case rather than a curiosity. Say the limit goes from 10 to 8, and a line on row 4, with smallest section 4, loses 6.5 %. Today its slot is cleared; with the new check the verdict and the section both hold, and the slot stays.

A neighbouring line on row 6 with the same smallest section 4 and a loss of 3 % keeps its verdict under the limit of 8, but not its slot. The loss on row 4 was computed during the search and is not part of `LineAssessment`, so I have no number to compare. Storing it would mean widening that struct and the code that fills it, which is a larger change than this one needs. Recomputing when in doubt is the right default here.

Limits that read as the same number need no per-line check at all. "5" and "5.0" give equal values from `ReadLossLimit`, so every slot stays, and so do all slots when an empty text becomes blanks, because both mean no limit. The typed text itself is still stored and announced through `lossLimitChanged`. Only a change between having a limit and having none goes to `forgetAll`, since it alters what every computed verdict means.

I considered narrowing `dataChanged` to the dropped rows as well, but I leave the signal covering the whole table. Tints and notes are probably worked out from the model's current state outside the cached row, and a view that missed a repaint would be a worse fault than one repaint too many. The signal itself is cheap once the slots behind it survive. Sending it moves into one helper, which keeps the check for an empty table that `forgetAll` has now.

The conditions live in small functions in an unnamed namespace that take a `LineAssessment`, plain numbers and, in one of them, the line's `LineInputs`. They touch no model state, so each one reads as a statement about the search rule, and the class declaration stays as it is. The loops remain in the member functions because `Row` is private. Slots that are already empty are skipped, so lazily assessed lines are still computed only when something reads them.

One assumption needs checking: the cached cells should be built from the line and its assessment alone. If a cell spelled out the limit or the minimum section itself, a kept slot would show the old value. The cells are those of one line's CSV row, so I expect the verdict and the smallest section there and not the object's settings, but the code that fills a `Row` should be read with this in mind.

A test should pin down equality with a fresh computation. It reads every line so that the cache is full, changes the limit or the minimum section, and compares `resultCells` with those of a second model given the same object through `setLineObject`. The cases worth having are a looser and a tighter limit, a raised and a lowered minimum, a line on its smallest section, one with a typed R20, and a refused one. It should also check that each change sends a single `dataChanged` for a filled table and none for an empty one.

@@ -3,8 +3,9 @@
  * build undo commands and hand them to push. The put…(), insert, take and shift functions change
  * the object directly: the commands call them from redo and undo. Each of these functions clears
  * just the cache slots it makes stale and emits the matching Qt row or data signals, so views and
- * the lazily rebuilt assessments stay aligned with `object_.lines`. Without an undo stack, a
- * command is run once and thrown away.
+ * the lazily rebuilt assessments stay aligned with `object_.lines`. A new loss limit or minimum
+ * section is held against each cached assessment, which is dropped only when it cannot tell that
+ * the answer stays the same. Without an undo stack, a command is run once and thrown away.
  */
 #include <QUndoStack>
 #include <algorithm>
@@ -15,6 +16,63 @@
 #include "ui/qt_text.h"
 
 namespace linecalc::ui {
+
+namespace {
+
+// Whether the search for the smallest sufficient section ends as `assessed` says when it starts at
+// row `after` of the section list instead of row `before`. From a later row it finds the same
+// section unless that one is now skipped, and still finds none where there was none. From an
+// earlier row it meets sections that were never tried, so the answer is open.
+bool SameSmallestFrom(const LineAssessment& assessed, int before, int after) {
+  if (after < before) {
+    return false;
+  }
+  return !assessed.smallestSection || *assessed.smallestSection >= after;
+}
+
+// Whether the verdict of `assessed`, given under another limit, is also the one under `limit`. A
+// refusal comes from the line itself and does not depend on the limit.
+bool SameVerdictUnder(const LineAssessment& assessed, double limit) {
+  switch (assessed.verdict) {
+    case Verdict::Within:
+      return WithinLimit(assessed.calculation.lossPct, limit);
+    case Verdict::Exceeded:
+      return !WithinLimit(assessed.calculation.lossPct, limit);
+    case Verdict::Refused:
+      return true;
+    case Verdict::NoLimit:
+      break;
+  }
+  return false;
+}
+
+// Whether the smallest sufficient section of a line with `inputs`, searched from row `first`, is
+// known to stay the same when the limit goes from `before` to `after`.
+bool SameSmallestUnder(const LineAssessment& assessed, const LineInputs& inputs, double before,
+                       double after, int first) {
+  const std::optional<int>& smallest = assessed.smallestSection;
+  if (after >= before) {
+    // A looser limit may admit a thinner section, unless there is none left to try.
+    return smallest.has_value() && *smallest == first;
+  }
+  if (!smallest) {
+    return true;
+  }
+  // Thinner sections fail a tighter limit too. The loss on the smallest one is known only when the
+  // line itself uses it with the table's R20.
+  return inputs.sectionIndex == *smallest && !inputs.r20 &&
+         WithinLimit(assessed.calculation.lossPct, after);
+}
+
+// For an empty table, the bottom-right index would be row -1, so no signal is sent.
+void TellAllChanged(LineTableModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) {
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+  }
+}
+
+}  // namespace
 
 // QUndoStack::push takes ownership of the command and calls its redo, so the change happens either
 // way. Only without a stack is the command deleted here.
@@ -191,29 +249,55 @@
   emit titleChanged(ToQString(title));
 }
 
-// The limit enters every line's verdict, so every cached row is dropped and recomputed when next
-// shown.
+// Setting a first limit or removing it changes what every verdict means, so every cached row is
+// dropped. Between two limits, a row stays when both its verdict and its smallest section are
+// known to hold; "5" retyped as "5.0" keeps them all. The signal covers the whole table either
+// way.
 void LineTableModel::putLossLimit(const std::string& limit) {
+  const std::optional<double> before = lossLimit_;
   object_.lossLimitPct = limit;
   lossLimit_ = ReadLossLimit(limit);
-  forgetAll();
+  if (before.has_value() != lossLimit_.has_value()) {
+    forgetAll();
+  } else {
+    if (before != lossLimit_) {
+      const int first = object_.minSection.value_or(0);
+      for (std::size_t row = 0; row < rows_.size(); ++row) {
+        std::optional<Row>& cached = rows_[row];
+        if (cached && !(SameVerdictUnder(cached->assessment, *lossLimit_) &&
+                        SameSmallestUnder(cached->assessment, object_.lines[row].inputs, *before,
+                                          *lossLimit_, first))) {
+          cached.reset();
+        }
+      }
+    }
+    TellAllChanged(*this);
+  }
   emit lossLimitChanged(ToQString(limit));
 }
 
-// The minimum section enters every assessment, so, as with the loss limit, every cached row is
-// dropped.
+// The minimum section only moves the start of the search for the smallest sufficient section, so
+// a cached row is dropped only when that search may end elsewhere. Without a loss limit nothing is
+// searched and every row stays.
 void LineTableModel::putMinSection(std::optional<int> section) {
+  const int before = object_.minSection.value_or(0);
+  const int after = section.value_or(0);
   object_.minSection = section;
-  forgetAll();
+  if (lossLimit_) {
+    for (std::optional<Row>& cached : rows_) {
+      if (cached && !SameSmallestFrom(cached->assessment, before, after)) {
+        cached.reset();
+      }
+    }
+  }
+  TellAllChanged(*this);
   emit minSectionChanged(section.value_or(-1));
 }
 
-// For an empty table, the bottom-right index would be row -1, so no signal is sent.
+// For a change after which no cached row can be trusted.
 void LineTableModel::forgetAll() {
   std::fill(rows_.begin(), rows_.end(), std::nullopt);
-  if (!object_.lines.empty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  }
+  TellAllChanged(*this);
 }
 
 }  // namespace linecalc::ui
